A checkable group box drawn in this style shows its blue caption and its frame but no check box, so a user cannot see whether the group is on or off, or that it can be switched at all. Please show the check box on the frame's top line, just before the caption, in its current state and with the line broken behind both. The area that reacts to the mouse should match what is drawn, and keyboard focus on such a box should be indicated at the caption. Group boxes that are not checkable must look exactly as they do today.

drawComplexControl takes over the painting of a group box completely: it strokes two rectangles for the etched frame, then draws the caption in blue with drawItemText, and that is the end of it. Nothing looks at whether the option asks for a check box. Qt signals this by setting SC_GroupBoxCheckBox in the option's subControls and State_On or State_Off in its state. A checkable QGroupBox therefore looks like a plain one, whatever its state.

The geometry has the same gap. The label always starts at kCaptionLeft, which leaves no room for an indicator in front of it, and the switch does not place SC_GroupBoxCheckBox on the caption line. The answer for that sub-control probably comes from the base style's own layout, which knows nothing of our caption position. Qt most likely uses these rectangles for hit testing, so drawing an indicator without also fixing subControlRect would put the clickable area somewhere else than the picture.

I could hand checkable boxes to QProxyStyle::drawComplexControl, but then they would lose the blue caption on the line, which is the whole point of this style. So the rectangles have to come from subControlRect, as they do for the label and the frame, and the painting has to ask for them there. For the indicator itself I use PE_IndicatorCheckBox through proxy(), with its size from PM_IndicatorWidth and PM_IndicatorHeight and its distance from PM_CheckBoxLabelSpacing. The box then looks like the desktop's other check boxes, and I do not have to invent a tick or pick sizes.

An example shows the layout. Take a font height of 14, a caption text 60 pixels wide, an indicator of 16 by 16 and a label spacing of 6. Today the label rectangle is at x 8, 64 wide and 14 high, and the frame starts at y 7. With the check box, the indicator is at x 10 and y 0, and the label moves to x 32, which is 8 plus 2 plus 16 plus 6. The label is still 64 wide, but it is now 16 high, because the caption row has to hold the taller of the font and the indicator.

That row height is also what the frame and the contents depend on. In the example the frame moves from y 7 to y 8 and the contents from 16 to 18, so a tall indicator does not press on the first child widget. When the indicator is the smaller of the two, say 13 high beside a font height of 17, the row stays at 17 and the indicator sits at y 2. The comment that explains the frame position speaks of the font height, which no longer holds for every box, so it has to speak of the row instead.

The clip that breaks the line currently leaves out just the caption rectangle. If I left out the indicator and the label separately, a short piece of line would show in the spacing between them. Starting the gap at kCaptionLeft and ending it at the label's right edge avoids that. In the example the gap then covers columns 8 to 95. For a plain box the label already starts at kCaptionLeft, so its gap is the same as now and needs no condition.

A checkable group box normally takes keyboard focus so that the space key can toggle it, and the present painting gives no sign of that either. I draw PE_FrameFocusRect around the caption when State_HasFocus is set, and only for checkable boxes, because a plain box must not change. The base style still decides how the focus mark looks, and some styles probably show it only after keyboard navigation.

Both sub-options copy the common fields through QStyleOption::operator=, which carries over the state, palette and font metrics while leaving the option's own type intact. The on, off, pressed and disabled states thus reach the indicator without any translation. A box without the SC_GroupBoxCheckBox flag gets an indicator height of 0, so its row height is simply the font height, and a query for its check box is passed on to the base style.

A test should pin down the rectangles from an option with and without SC_GroupBoxCheckBox: label, frame and contents unchanged without it, and with it an indicator that ends before the label starts and fits inside the row. Rendering a checkable box once with State_On and once with State_Off should give different pixels inside the indicator rectangle. An empty caption is worth a case too, since the indicator must still appear there.

@@ -1,19 +1,26 @@
 /*
  * Draws group boxes itself and leaves the other complex controls to the base style. One set of
- * rectangles, worked out from the box's font, serves both Qt's queries and the painting, so the
- * gap in the line matches the caption.
+ * rectangles, worked out from the box's font and the size of its check box, if it has one, serves
+ * both Qt's queries and the painting, so the gap in the line matches the caption.
  */
 #include "app/caption_style.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-constexpr int kCaptionLeft = 8;  // where the caption starts on the line
+constexpr int kCaptionLeft = 8;  // where the gap for the caption starts on the line
 constexpr int kCaptionPadding = 2;
+
+// QGroupBox asks for this sub-control only while it is checkable.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
 
 }  // namespace
 
@@ -28,13 +35,25 @@
     // this line.
     if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
     const QFontMetrics& fm = box->fontMetrics;
-    const int captionHeight = fm.height();
+    const bool checkable = hasCheckBox(*box);
+    const int indicatorWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The caption row holds the taller of the text and the check box.
+    const int captionHeight = qMax(fm.height(), indicatorHeight);
     switch (sub) {
-        case SC_GroupBoxLabel:
-            return {kCaptionLeft, 0, fm.horizontalAdvance(box->text) + 2 * kCaptionPadding, captionHeight};
+        case SC_GroupBoxLabel: {
+            int left = kCaptionLeft;
+            if (checkable)
+                left += kCaptionPadding + indicatorWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return {left, 0, fm.horizontalAdvance(box->text) + 2 * kCaptionPadding, captionHeight};
+        }
+        case SC_GroupBoxCheckBox:
+            if (!checkable) return QProxyStyle::subControlRect(control, option, sub, widget);
+            return {kCaptionLeft + kCaptionPadding, (captionHeight - indicatorHeight) / 2, indicatorWidth,
+                    indicatorHeight};
         case SC_GroupBoxFrame:
-            // The line runs through the middle of the caption: with a font height of 14 the frame
-            // starts at y 7 and the contents at 16.
+            // The line runs through the middle of the caption row: when the row is 14 high, the
+            // frame starts at y 7 and the contents at 16.
             return box->rect.adjusted(0, captionHeight / 2, 0, 0);
         case SC_GroupBoxContents:
             return box->rect.adjusted(4, captionHeight + 2, -4, -4);
@@ -57,7 +76,9 @@
     painter->save();
     // Without this clip the lines would run through the text; restore() lifts it before the
     // caption is drawn.
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    QRect gap = caption;
+    gap.setLeft(kCaptionLeft);  // takes in the check box before the caption
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     const QPalette& pal = box->palette;
     painter->setPen(pal.color(QPalette::Mid));
     // A one-pixel pen makes drawRect cover one pixel more than the width: in a frame 305 wide,
@@ -73,4 +94,19 @@
     proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, pal,
                           box->state & State_Enabled, box->text, QPalette::NoRole);
     painter->restore();
+
+    if (hasCheckBox(*box)) {
+        // The base assignment copies the state, on or off included, and keeps the option's type.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption;
+            focus.backgroundColor = pal.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
